The loupe benchmark always measures everything. Someone tuning only the capture path still sits through the CPU measurements and the whole scene beneath the veil, and arguments given to the program are silently ignored. Let a run be limited to chosen measurements by naming them on the command line, including the capture, window and program figures beneath the veil separately. `--help` should list the names. With no arguments, the run must measure and print what it does today, in the same order. Once a display is available, an unknown name should end the run with a failure status before anything is measured.

`main` is a fixed sequence today. It calls `captureAndFrame` at 240 and at 480, runs `windowCpu` once on the Qt source and once on the X11 source, calls `loupeCpu`, and ends with `beneathVeil`. None of these calls is conditional, so a run that only needs the first figure pays for all the others. The two `windowCpu` calls are given 8 each, which is probably a number of seconds, and `loupeCpu` probably takes longer still because it watches a separate process.

The command line looks as if it should help, but it does not. `argc` and `argv` go to `underXvfb` when there is no `DISPLAY` and to `QApplication` when there is one, and `main` never looks at them after that. If I run the benchmark with the argument `capture` today, I get the same full sequence as with no argument, and nothing tells me that the word meant nothing.

The natural units are the ones `main` already has: the captures, the window comparison and the running program. The scene beneath the veil needs finer treatment, because `beneathVeil` holds the same three kinds of measurement in its last branch: a capture loop of 400 rounds, a `windowCpu` call and a `loupeCpu` call. A single name for that scene would bring back the problem on a smaller scale, so I give it three names and end up with six: `capture`, `window`, `program`, `beneath-capture`, `beneath-window` and `beneath-program`.

I hold the choice in a small struct of booleans, `Parts`, with a table that ties each name to a member pointer and a description. A bit mask would work too, but `parts.beneathWindow` reads better at the place where it is tested. The table also means that the parser, the "everything" default and the help text share one list. A new measurement then needs one member, one table row and one condition.

I considered environment variables and rejected them. The arguments are already handed to `underXvfb`, which probably passes them to the second start of the program, so names on the command line suit what is there. I also considered one option per part to switch it off, but the usual wish is to run one thing, and that would take five options.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading the names after it is constructed keeps an option such as `-style` working. Reading them earlier would reject those options as unknown names. The cost is that a misspelt name is noticed only once a display exists, so without one the program first goes through `underXvfb`. If that cannot start a server, the run is probably reported as skipped, as it is now, and nothing is measured in that case either.

`--help` is different, because it needs no display at all. I test for it at the very top of `main`, before the `DISPLAY` check, and it prints the table to standard output and returns 0. It counts only as the sole argument. Next to other words it falls through to the parser, which does not know it, so the same list is printed to standard error and the run fails.

Two inputs show the difference. With `capture`, `partsAsked` sets only `parts.capture`, so both `captureAndFrame` calls run and the window, program and veil calls are skipped. With `captur`, today's program runs everything. The new one finds no such row, prints the word and the list of names to standard error, and `main` returns 2 before it creates the screen source.

With no names left after Qt has taken its own options, `argc` is below 2 and the parser sets every member through the table. All the conditions are then true and the calls happen in today's order with the same arguments. Naming a part twice sets the same boolean twice, which is harmless. The order of the names on the command line has no effect, because `main` keeps its own order. That is intended: the order of the printed figures should not depend on how the command was typed.

The remark about a server without MIT-SHM needs some care. It explains the "after" figures, and these appear in the capture lines and in the window comparison. I therefore print it when either of those parts is asked for and `shared.sharedMemory()` is false. In a full run it stays where it is, between the captures and the window comparison. The warm-up loop just above stays unconditional: it is only 20 rounds of small grabs, and `shared` is also what `beneathVeil` compares against.

In `beneathVeil` the check that `beneath.grab(area)` gives a picture must guard all three parts, not just the capture. According to the declaration of `BeneathCapture`, a null image means that there is no compositing manager or no veil to leave out, or that the windows cannot be read. A CPU figure taken then would be labelled as beneath the veil while measuring the ordinary path. So I keep the existing test and its message as they are, and put the three conditions inside the `else` branch.

That message begins with "loupe/capture beneath" even when only `beneath-window` was asked for. I leave the wording alone, since it describes why the scene could not be set up and a full run should print what it prints today. `main` calls `beneathVeil` only when `parts->beneath()` is true, so a run without any of those names never sets up the scene.

One lifetime changes slightly. The `X11ScreenSource` objects now live inside the block that uses them, in `main` and in `beneathVeil`, instead of staying alive during the following `loupeCpu` call. Nothing after the `windowCpu` call refers to them, and releasing them early leaves less of this process's state around while the other program is measured. The printed formats and the durations passed to `windowCpu` stay as they are.

This is a benchmark, so timing values are no basis for a check. What is worth pinning down is the selection. `--help` with `DISPLAY` unset should exit 0 and list six names. An unknown word on a working display should exit 2 with nothing on standard output from the benchmark. `capture` alone should print capture and frame lines for 240 and 480 and no CPU line. A run without arguments should give the same kinds of lines in the same order as before.

@@ -7,6 +7,8 @@
 // moving; then, under xcompmgr with a full-screen veil over a few windows, the capture of what lies
 // beneath the veil and a loupe window's CPU on it. Needs an X display: without one it runs
 // itself again under xvfb-run, or says why it cannot.
+//
+// Arguments name the parts to measure (--help lists them); without any, all are measured.
 
 #include "logic/Frame.h"
 #include "logic/Layout.h"
@@ -40,12 +42,73 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 using namespace loupe;
 
 namespace {
+
+// What one run measures: everything, or the parts named on the command line.
+struct Parts {
+    bool capture = false;
+    bool window = false;
+    bool program = false;
+    bool beneathCapture = false;
+    bool beneathWindow = false;
+    bool beneathProgram = false;
+    // Whether the scene with the veil is needed at all.
+    bool beneath() const { return beneathCapture || beneathWindow || beneathProgram; }
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*asked;
+    const char *what;
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr PartName partNames[] = {
+    {"capture", &Parts::capture, "the shown area through each path, and one whole frame"},
+    {"window", &Parts::window, "a loupe window's CPU on each source, pointer moving"},
+    {"program", &Parts::program, "the running veilometer-loupe's CPU, pointer still and moving"},
+    {"beneath-capture", &Parts::beneathCapture, "the shown area rebuilt from beneath a veil"},
+    {"beneath-window", &Parts::beneathWindow, "a loupe window's CPU beneath a veil, pointer moving"},
+    {"beneath-program", &Parts::beneathProgram, "the running veilometer-loupe's CPU beneath a veil"},
+};
+
+void listParts(std::FILE *out)
+{
+    std::fprintf(out, "Arguments: the parts to measure; all of them when none is named.\n");
+    for (const PartName &part : partNames)
+        std::fprintf(out, "  %-16s %s\n", part.name, part.what);
+}
+
+// The parts named by the arguments, all without any; none, once it has said why, when an
+// argument names no part.
+std::optional<Parts> partsAsked(int argc, char **argv)
+{
+    Parts parts;
+    if (argc < 2) {
+        for (const PartName &part : partNames)
+            parts.*(part.asked) = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto *known = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [&](const PartName &part) { return name == part.name; });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "loupe benchmarks: no part is named \"%s\"\n", argv[i]);
+            listParts(stderr);
+            return std::nullopt;
+        }
+        parts.*(known->asked) = true;
+    }
+    return parts;
+}
 
 double millis(const std::function<void()> &f)
 {
@@ -224,8 +287,10 @@
 }
 
 // What lies beneath a full-screen veil at 60 %, rebuilt from six windows and the background,
-// against the screen as it is; then a loupe window's CPU with it.
-void beneathVeil(xcb_connection_t *connection, xcb_window_t root, XcbCapture &asItIs, const ScreenInfo &screen)
+// against the screen as it is; then a loupe window's CPU with it, and the running program's.
+// Of these three, only the parts asked for.
+void beneathVeil(xcb_connection_t *connection, xcb_window_t root, XcbCapture &asItIs, const ScreenInfo &screen,
+                 const Parts &parts)
 {
     const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
     if (xcompmgr.isEmpty()) {
@@ -257,18 +322,24 @@
     if (beneath.grab(area).isNull()) {
         std::printf("loupe/capture beneath: not measured (nothing composed: no compositing manager?)\n");
     } else {
-        std::vector<double> under, over;
-        for (int i = 0; i < 400; ++i) {
-            under.push_back(millis([&] { (void)beneath.grab(area); }));
-            over.push_back(millis([&] { (void)asItIs.grab(area); }));
+        if (parts.beneathCapture) {
+            std::vector<double> under, over;
+            for (int i = 0; i < 400; ++i) {
+                under.push_back(millis([&] { (void)beneath.grab(area); }));
+                over.push_back(millis([&] { (void)asItIs.grab(area); }));
+            }
+            std::printf("loupe/capture beneath 240: %.3f ms rebuilt from beneath a full-screen veil (6 windows, "
+                        "background), %.3f ms the screen as it is; %dx%d screen pixels (medians)\n",
+                        median(under), median(over), area.width(), area.height());
         }
-        std::printf("loupe/capture beneath 240: %.3f ms rebuilt from beneath a full-screen veil (6 windows, "
-                    "background), %.3f ms the screen as it is; %dx%d screen pixels (medians)\n",
-                    median(under), median(over), area.width(), area.height());
-        X11ScreenSource x11(connection);
-        const double cpu = windowCpu(x11, 8);
-        std::printf("loupe window 240x240 at 8x beneath the veil, pointer moving at 60 Hz: %.1f %% of one core\n", cpu);
-        loupeCpu(" beneath a full-screen veil");
+        if (parts.beneathWindow) {
+            X11ScreenSource x11(connection);
+            const double cpu = windowCpu(x11, 8);
+            std::printf("loupe window 240x240 at 8x beneath the veil, pointer moving at 60 Hz: %.1f %% of one core\n",
+                        cpu);
+        }
+        if (parts.beneathProgram)
+            loupeCpu(" beneath a full-screen veil");
     }
     sheets.clear();
     compositor.terminate();
@@ -301,10 +372,18 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") { // needs no display
+        listParts(stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return underXvfb(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<Parts> parts = partsAsked(argc, argv);
+    if (!parts)
+        return 2;
     QtScreenSource source;
     const auto screen = source.screenAt(QGuiApplication::primaryScreen()->geometry().center());
     if (!screen) {
@@ -320,19 +399,26 @@
         (void)shared.grab(QRect(0, 0, 31, 31));
         (void)plain.grab(QRect(0, 0, 31, 31));
     }
-    captureAndFrame(source, shared, plain, *screen, 240, 400);
-    captureAndFrame(source, shared, plain, *screen, 480, 200);
-    if (!shared.sharedMemory())
+    if (parts->capture) {
+        captureAndFrame(source, shared, plain, *screen, 240, 400);
+        captureAndFrame(source, shared, plain, *screen, 480, 200);
+    }
+    // Both of these parts print an 'after' figure.
+    if ((parts->capture || parts->window) && !shared.sharedMemory())
         std::printf("(this X server offers no MIT-SHM: the 'after' figures are the plain request's)\n");
 
-    // The same window and loop on each source: only the capture differs.
-    const double qtCpu = windowCpu(source, 8);
-    X11ScreenSource x11(connection);
-    const double x11Cpu = windowCpu(x11, 8);
-    std::printf("loupe window 240x240 at 8x, pointer moving at 60 Hz: %.1f %% of one core before (Qt grab), "
-                "%.1f %% after (MIT-SHM)\n",
-                qtCpu, x11Cpu);
-    loupeCpu();
-    beneathVeil(connection, root, shared, *screen);
+    if (parts->window) {
+        // The same window and loop on each source: only the capture differs.
+        const double qtCpu = windowCpu(source, 8);
+        X11ScreenSource x11(connection);
+        const double x11Cpu = windowCpu(x11, 8);
+        std::printf("loupe window 240x240 at 8x, pointer moving at 60 Hz: %.1f %% of one core before (Qt grab), "
+                    "%.1f %% after (MIT-SHM)\n",
+                    qtCpu, x11Cpu);
+    }
+    if (parts->program)
+        loupeCpu();
+    if (parts->beneath())
+        beneathVeil(connection, root, shared, *screen, *parts);
     return 0;
 }
